How the validator list shows a type of finding is spelled out in several places: icon numbers at the top of the file, a switch in ShowValidatorResults that repeats the same row-adding call for each type, and an array of pixmaps in AddRow that must stay in the order of those numbers. Changing how a type is shown means keeping all of them in step by hand. Please state the icon of each finding type once and let ShowValidatorResults add its finding rows through a single call. Rows must keep their present captions, icons, messages and stored icon numbers.

What the list shows for a finding is decided in three places today. CommentIcon, ErrorIcon and WarningIcon give the types the numbers 0, 1 and 2. The switch in ShowValidatorResults picks one of those numbers and a caption for each TFindingType. AddRow then turns the number into a standard pixmap through a local array, and a comment there says that the array follows the order of the three constants.

That comment marks the weak spot. Nothing but the comment ties the array to the constants, so swapping two pixmaps, or renumbering a constant, still compiles and puts the wrong icon on a row. The switch adds its own repetition: the Error and Warning cases differ only in the icon constant, and all three cases pass finding.message on unchanged. The line caption is also built before the switch for every finding, although a comment never uses it.

I want one table, RowIcons, in which each entry pairs a TFindingType with its pixmap. The position of an entry is the icon number, so there is no second list whose order has to match. RowIcon looks up the position for a type, and AddRow indexes the same table to get the pixmap. The number and the picture therefore come from the same entry and cannot drift apart.

The order of the entries matters. AddRow stores the icon number in the row's data under Qt::UserRole, and other code or a test may read it, so I keep Comment at 0, Error at 1 and Warning at 2. This is not the order of the enum, which declares Error first, then Warning, then Comment. Casting the type to an int would be shorter than a lookup, but it would silently change the stored numbers, so I rule it out. With three entries, a linear search costs nothing worth mentioning.

Another way is to keep the constants and move only the switch into a helper that returns a number. That tidies ShowValidatorResults but leaves the pixmap array in AddRow depending on the numbering, which is the more fragile half of the problem. Changing AddRow to take a TFindingType is not attractive either: it is declared in the header, and the row that says nothing was found has no type at all. Its int parameter can stay as it is.

The caption moves into RowCaption, next to RowLine, because the two belong together: one writes the text and the other reads the line number back from it. A comment gives " Comment", and any other finding gives a blank followed by its line number. The remark that the leading blank is trimmed again by RowLine goes along with the code it explains.

Take an error on line 12. Today the switch calls AddRow with 1, " 12" and the message, and AddRow picks the second array element, SP_MessageBoxCritical. With the table, RowIcon finds Error at position 1, RowCaption gives " 12", and RowIcons[1] holds SP_MessageBoxCritical. For a comment on line 5, both forms give the number 0, the caption " Comment" and SP_MessageBoxInformation, and the line 5 is not shown in either. A warning without a line number has line 0 and keeps the caption " 0", which RowLine reads as a row without a line to go to.

The row "No errors or warnings." passes a bare -1 today. I name that value NoIcon, because RowIcon needs the same value for a type that the table lacks, and AddRow then tests against the name. The value is still -1, so this row stores the same data and still gets no icon. The test changes from icon >= 0 to icon != NoIcon, which is equivalent here, since the numbers that reach AddRow are either a table position or NoIcon.

There is one theoretical difference. The switch adds no row for a value outside its three cases, while the lookup would lead to a row without an icon. TFindingType has just these three values, and ReadResults is documented to skip findings of another type, so this does not occur. I also give up the compiler's possible warning about an enum value that the switch misses. If a type is ever introduced without a table entry, its findings still appear, only without an icon, which seems a better failure than dropping them from the list.

A test should pin the behaviour that has to survive: a results file with one finding of each type, checked row by row for the caption, the message and the number under Qt::UserRole, with 0 for the comment, 1 for the error and 2 for the warning. It should also check that an empty set of findings gives a single row with an empty caption, the stored number -1 and a null icon. Since std::size determines the bound of the search, the file also needs the iterator header; nothing outside this file has to change.

@@ -20,18 +20,51 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <iterator>
+
 #include <unistd.h>
 
 namespace {
 
-// The rows' icons by number: a comment, an error, a warning.
-constexpr int CommentIcon = 0;
-constexpr int ErrorIcon = 1;
-constexpr int WarningIcon = 2;
+// The icon that the rows of one type of finding show.
+struct TRowIcon
+{
+    TFindingType type;
+    QStyle::StandardPixmap pixmap;
+};
+
+// An entry's position is the icon number kept in the data of its rows.
+constexpr TRowIcon RowIcons[] = {
+    {TFindingType::Comment, QStyle::SP_MessageBoxInformation},
+    {TFindingType::Error, QStyle::SP_MessageBoxCritical},
+    {TFindingType::Warning, QStyle::SP_MessageBoxWarning},
+};
+
+// The icon number of a row without an icon.
+constexpr int NoIcon = -1;
+
+// The icon number for a type of finding; NoIcon when the table lacks it.
+int RowIcon(TFindingType type)
+{
+    for (int icon = 0; icon < int(std::size(RowIcons)); ++icon) {
+        if (RowIcons[icon].type == type)
+            return icon;
+    }
+    return NoIcon;
+}
 
 // Ends in two blanks so that a second sentence can follow it in the messages below.
 const QString CannotCopy =
     QStringLiteral("Velicort was unable to create a temporary file containing the current document's contents.  ");
+
+// The caption of a finding's row: its line number, or the word for a comment.
+QString RowCaption(const TValidatorFinding &finding)
+{
+    if (finding.type == TFindingType::Comment)
+        return QStringLiteral(" Comment");
+    // A leading blank before the number, which RowLine trims again.
+    return u' ' + QString::number(finding.line);
+}
 
 // The row's line number: its caption as a number; 0 when it is none.
 int RowLine(const QTreeWidgetItem *row)
@@ -165,24 +198,11 @@
         const QList<TValidatorFinding> findings =
             THTMLValidator::ReadResults(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         file.close();
-        for (const TValidatorFinding &finding : findings) {
-            // A leading blank before the number, which RowLine trims again.
-            const QString line = u' ' + QString::number(finding.line);
-            switch (finding.type) {
-            case TFindingType::Error:
-                AddRow(ErrorIcon, line, finding.message);
-                break;
-            case TFindingType::Warning:
-                AddRow(WarningIcon, line, finding.message);
-                break;
-            case TFindingType::Comment:
-                AddRow(CommentIcon, QStringLiteral(" Comment"), finding.message);
-                break;
-            }
-        }
+        for (const TValidatorFinding &finding : findings)
+            AddRow(RowIcon(finding.type), RowCaption(finding), finding.message);
         // A row without icon or line tells that nothing was found.
         if (findings.isEmpty())
-            AddRow(-1, QString(), QStringLiteral("No errors or warnings."));
+            AddRow(NoIcon, QString(), QStringLiteral("No errors or warnings."));
         // The results file is deleted once read, so each set of results is listed once.
         QFile::remove(path);
         m_list->setUpdatesEnabled(true);
@@ -245,10 +265,6 @@
     auto *row = new QTreeWidgetItem(m_list, {caption, message});
     // The icon number is kept in the row's data, -1 for none.
     row->setData(0, Qt::UserRole, icon);
-    // In the order of CommentIcon, ErrorIcon and WarningIcon, so an icon number indexes the array
-    // directly.
-    const QStyle::StandardPixmap pixmaps[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxCritical,
-                                              QStyle::SP_MessageBoxWarning};
-    if (icon >= 0)
-        row->setIcon(0, m_list->style()->standardIcon(pixmaps[icon]));
-}
+    if (icon != NoIcon)
+        row->setIcon(0, m_list->style()->standardIcon(RowIcons[icon].pixmap));
+}
